The tests for applying the first command-line argument can pass when the program is wrong. The data folder they use is also the program folder, so a relative batch file resolved against the wrong one goes unnoticed. The batch script starts out empty, so overwriting it looks the same as appending to it. The LastDir test would also succeed if LastDir were not read at all. Please make these tests fail in those situations, and let one failing batch-line case no longer hide the cases after it. The program itself must not change.

The weakness here is in the logic of the tests. Three expectations about the first argument are written so that a wrong program meets them as easily as a right one. A test like that looks like protection but gives none, and the behaviour concerned decides which batch file is opened, what happens to a loaded script and which folder the left pane shows.

The first case is the data folder. In ApplyingTheFirstArgument, data is s.tree.Root(), and the fixture's Reset sets both ExeFolder and DataFolder to that same root. The rows for relative batch files expect a path below data, which is meant to show that the name is taken in the DataFolder. Because the two folders are equal, the expected path is equally right for a program that joins the name to ExeFolder.

Take the argument DAILY.BAL. Today the expected DefaultBatchFile is the root followed by \DAILY.BAL, and both the correct lookup and the mistaken one through ExeFolder produce exactly that. If data is a separate folder named jobs below the root, the expected value becomes root\jobs\DAILY.BAL. The mistaken lookup still gives root\DAILY.BAL, so the comparison fails as it should.

Separating the folders has to happen after each Reset, because Reset replaces the whole AppState and puts DataFolder back to the root. I therefore assign s.app.run.DataFolder = data inside the loop, next to the other prepared values. Changing the fixture instead would affect other tests that build on StateInTree, and they probably rely on the present layout. This need belongs to one test, so it stays there.

One row depends on the old equality. The argument for the docs folder expects the left pane to show data, but what it really means is the parent of docs, which is the tree root. Once data moves to jobs, that expectation has to name root. The DataFolder column of the same row stays data, since a folder argument leaves the data folder alone. The row then says which of the two folders it means, which it does not do today.

With separate folders, one more relative name is worth a row: docs\w.bal. A docs folder exists in the program folder, because letter.txt is written there, but jobs has no such folder. A lookup that preferred a folder already present beside the program would be caught by it. The expected file is jobs\docs\w.bal below the root, and DataFolder moves to jobs\docs. Neither has to exist, just as the T:\jobs\w.bal row does not create its file.

The second case is the batch script. The header of the command-line code says a batch line is appended to the script, but the loop starts from a fresh state whose lines are empty. The check then asks for exactly one line equal to the argument. For C:\a > D:\b /u, a program that clears the script and stores the argument gives one line, and so does one that appends. The test cannot tell the two apart.

I give the script one line before every call and compare the whole vector afterwards. For the batch-line row the expected script is the earlier line followed by the argument, so a program that overwrites yields one line instead of two and fails. For the other rows the expected script is the earlier line alone, which also catches a batch file or folder argument that empties the script. Today EXPECT_TRUE on an empty vector cannot notice that, since nothing was there to lose.

Comparing whole vectors also removes the ASSERT_EQ on the size. That assertion is fatal, so when it fails it returns from the test body and the remaining rows of the table are skipped. It is there to protect the access to lines[0], and a vector comparison needs no such access. EXPECT_EQ on the two vectors checks size, order and content together, so it is stricter than the pair of checks it replaces, and the loop carries on after a failure.

The third case is AFolderArgumentWinsOverLastDir. It writes a settings file with LastDir, applies from-arg\file.txt, reads the settings and expects the pane to show from-arg. If ReadSettings ignored LastDir entirely, or the file were written in a form it cannot read, the pane would still show from-arg. The test claims that one source beats another without showing that the other source would take effect on its own.

The remedy is to run the same settings file with other arguments too. With no argument, the pane has to show the last folder, which proves that LastDir is read and applied. A batch line, a batch file and a path whose parent folder is missing leave folderFromCommandLine false, so LastDir should open the pane for them as well. The from-arg row then means something, because only the argument differs between it and the others. Each row begins with Reset, so no pane or flag carries over, and the settings file stays on disk between rows.

I considered checking options.LastDir after ReadSettings instead, but that would only show that the key was parsed, not that it reaches the pane. The pane is the result that matters, so I compare that. The line that writes LastDir stays as it is: it copies the path character by character, which is enough for an ASCII temporary folder. A path it garbles would now show up as a failure in the LastDir rows rather than pass quietly. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,12 +2,17 @@
  * These tests pin down how the first command-line argument is sorted into a batch line, a batch
  * file or a folder, and what applying it does to the state. Sorting is checked on the text alone.
  * Applying is checked against a real tree, because an existing path and a missing one are expected
- * to give different results. The last test applies an argument and then reads the settings, to
- * show which of the two decides the left pane.
+ * to give different results. It starts from a data folder apart from the program folder and from a
+ * batch script that already has a line, so that taking the wrong folder or replacing the script
+ * shows. The last test applies an argument and then reads the settings, to show which of the two
+ * decides the left pane, and that LastDir does decide it when no folder argument did.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app_fixture.h"
@@ -55,7 +60,13 @@
 TEST(CommandLine, ApplyingTheFirstArgument) {
     StateInTree s;
     s.tree.WriteFile(L"docs\\letter.txt", "x");
-    const std::wstring data = s.tree.Root();
+    const std::wstring root = s.tree.Root();
+    // The fixture makes the program folder the data folder too. Here the data folder is another
+    // one, so a relative batch file looked for beside the program gives a different path.
+    s.tree.MakeDir(L"jobs");
+    const std::wstring data = s.tree.Path(L"jobs");
+    // What the batch script holds before the argument is applied.
+    const std::vector<std::wstring> earlierLines = {L"C:\\earlier > D:\\earlier /u"};
     struct Case {
         std::wstring argument;
         std::wstring batchFile;   // expected DefaultBatchFile ("" unchanged)
@@ -72,10 +83,12 @@
         {L"C:\\a > D:\\b /u", L"", data, L"", true},
         {L"DAILY.BAL", data + L"\\DAILY.BAL", data, L"", false},
         {L"sub\\w.bal", data + L"\\sub\\w.bal", data + L"\\sub", L"", false},
+        // "docs" exists in the program folder only; the name is taken in the data folder all the same.
+        {L"docs\\w.bal", data + L"\\docs\\w.bal", data + L"\\docs", L"", false},
         {L"T:\\jobs\\w.bal", L"T:\\jobs\\w.bal", L"T:\\jobs", L"", false},
         {L"T:\\w.bal", L"T:\\w.bal", L"T:\\", L"", false},
         {s.tree.Path(L"docs\\letter.txt"), L"", data, s.tree.Path(L"docs"), false},
-        {s.tree.Path(L"docs"), L"", data, data, false},
+        {s.tree.Path(L"docs"), L"", data, root, false},
         {s.tree.Path(L"missing\\letter.txt"), L"", data, L"", false},
     };
     for (const Case& c : cases) {
@@ -84,17 +97,18 @@
         // Marker values tell a field left untouched from one that was set to empty.
         s.app.run.DefaultBatchFile = L"unchanged.bal";
         s.shell.leftPaneFolder = L"unchanged";
+        // Reset puts the data folder back to the program folder and empties the script.
+        s.app.run.DataFolder = data;
+        s.app.batch.lines = earlierLines;
         ApplyFirstArgument(s.app, s.shell, c.argument);
         EXPECT_EQ(s.app.run.DefaultBatchFile, c.batchFile.empty() ? L"unchanged.bal" : c.batchFile);
         EXPECT_EQ(s.app.run.DataFolder, c.dataFolder);
         EXPECT_EQ(s.shell.leftPaneFolder, c.leftPane.empty() ? L"unchanged" : c.leftPane);
         EXPECT_EQ(s.shell.folderFromCommandLine, !c.leftPane.empty());
-        if (c.batchLine) {
-            ASSERT_EQ(s.app.batch.lines.size(), 1u);
-            EXPECT_EQ(s.app.batch.lines[0], c.argument);
-        } else {
-            EXPECT_TRUE(s.app.batch.lines.empty());
-        }
+        // A batch line goes after the lines already there; any other argument leaves them alone.
+        std::vector<std::wstring> expectedLines = earlierLines;
+        if (c.batchLine) expectedLines.push_back(c.argument);
+        EXPECT_EQ(s.app.batch.lines, expectedLines);
     }
 }
 
@@ -104,9 +118,27 @@
     s.tree.MakeDir(L"last");
     const std::wstring last = s.tree.Path(L"last");
     s.tree.WriteFile(L"Fendra.ini", "[Fendra]\r\nLastDir=" + std::string(last.begin(), last.end()) + "\r\n");
-    // Only the parent folder exists, which is enough; file.txt is never made. The argument goes
-    // first, so reading LastDir afterwards must not replace the pane's folder.
-    ApplyFirstArgument(s.app, s.shell, s.tree.Path(L"from-arg\\file.txt"));
-    ReadSettings(s.app, s.shell, s.host, kMetrics);
-    EXPECT_EQ(s.shell.leftPaneFolder, s.tree.Path(L"from-arg"));
+    struct Case {
+        std::wstring argument;
+        std::wstring leftPane;  // expected left pane once the settings are read
+    };
+    // The cases that expect "last" show that LastDir is read and opens the pane by itself; without
+    // them the final case would also pass if LastDir were ignored. In the final case only the
+    // parent folder exists, which is enough; file.txt is never made.
+    const Case cases[] = {
+        {L"", last},
+        {L"C:\\a > D:\\b /u", last},
+        {L"daily.bal", last},
+        {s.tree.Path(L"missing\\file.txt"), last},
+        {s.tree.Path(L"from-arg\\file.txt"), s.tree.Path(L"from-arg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        s.Reset(L"Fendra.ini");
+        // The argument goes first, so reading LastDir afterwards must not replace a folder that
+        // the argument gave the pane.
+        ApplyFirstArgument(s.app, s.shell, c.argument);
+        ReadSettings(s.app, s.shell, s.host, kMetrics);
+        EXPECT_EQ(s.shell.leftPaneFolder, c.leftPane);
+    }
 }
